The backup benchmark times an import only as one figure, set against a plain parse plus serialize. Decoding may run off the event-loop thread, while storing is the part that touches the vault, so one number cannot show which of the two got slower. Report decoding and storing separately as well, with storing measured both into an empty vault and over existing records. Compare decoding with the plain parse and storing with the plain serialize. Keep the present result lines as they are. The run should also fail when a replacing import does not leave exactly 10000 notes.

The benchmark calls importJson twice in a round, first into a new vault and then again with the same text, and records one elapsed time for each call. Those times become backup_import_fresh_10000 and backup_import_replace_10000. Each figure covers everything from reading the text to the last store write, so a slower import shows up as a larger number with no hint about where the time went.

That matters because the two parts of an import have different costs for the user. BackupService offers them separately: decode reads the text, touches no storage and may run off the event-loop thread, while apply stores the notes in one write and the other records one by one. A regression in decode can be hidden on a worker thread. A regression in apply probably blocks the interface, so I want to see the two apart.

The ratio has the same weakness. The detail lambda divides every figure by reference, which is the parse median plus the serialize median. For a whole import that is a fair yardstick, but for one half it is not. Decoding has a plain parse as its natural counterpart. Storing starts from records already in memory and probably has to turn each of them back into JSON text for its row, so the plain serialize is the closer comparison there.

Suppose parse is 30 ms, serialize is 20 ms and a fresh import takes 900 ms. Today the output for that import says 18.0x to parse+serialize and nothing more. If decoding alone takes 90 ms and storing alone takes 800 ms, the new output adds a decode figure with 3.0x to parse and a fresh apply figure with 40.0x to serialize. The reader then knows at once that storage dominates. The 18.0x figure is still printed in the same form.

I considered replacing the importJson calls with decode followed by apply and reporting the sum as the whole import. That would save work, but the existing figures would then no longer measure the call that importJson users make. The documentation says importJson is the same as apply(decode(text)), and a benchmark should not assume that the equivalence also holds for time. So the whole import stays measured as it is, and the halves get measurements of their own.

The next question is where those measurements go. Putting them at the end of the existing round would keep that round's target vault open, with its 10000 notes in memory, while a second vault fills up. Putting them before the whole import would change what runs ahead of an existing figure. A separate loop after the existing one avoids both problems, because every target vault of the first loop is closed by then and the earlier measurements run in the same order as now.

The separate loop uses text as the last export left it. That is also the text whose size the detail string prints, so the size stays correct for the new figures. The parse and serialize medians come from the same process run, which is what the opening comment promises. The loop runs kRounds times as well, so the words "median of" followed by that count are true for the new figures too.

Each round of halves opens its own empty vault in its own temporary directory. The directory is declared before the database, so the database is destroyed first and the directory is removed only after it is closed. The first decode is timed, then the first apply is timed into the empty vault. The sanity checks sit between the timed sections, so their cost is not counted.

The replacing apply needs some care. It would be cheaper to pass the same DecodedBackup to apply a second time, but its lists hold shared pointers, and the vault keeps shared live objects. The second apply would then most likely replace each record with the very same object, which a real second import never does. I therefore decode again for the replacing apply. That second decode repeats the one already timed, so I leave it out of the figures and keep one decode value per round.

The halves will not add up exactly to the whole figure. They are separate runs, and each printed number is a median of its own list, so the sum of two medians need not equal the median of the sums. Cleanup of the decoded lists is also outside the timed sections in the split measurement. This is acceptable, because the halves are meant to show where time goes and each is compared with its own plain reference.

A benchmark that silently measures a shortened import is worse than none. At present the note count is checked after the fresh import, but the replacing import discards its ImportResult and nothing looks at the vault afterwards. If that second call left 9990 notes, the run would record its time and carry on. With the check shared by all four imports, the same situation prints "import stored 9990 notes:" followed by the import's message, and the program exits with 1.

Decoding needs a check of its own, because decode does not raise when a record is malformed. It stores the error in failure and keeps the records read before it. A decode that stopped early would look fast, so I require that failure is empty and that exactly kNotes notes were read. Otherwise the count and the error text go to stderr and the run ends with 1. An exception raised by importJson or apply still leaves main uncaught, as one from importJson does today.

The detail lambda has to take the reference value as a parameter next to the name it already accepts. The three present calls pass "parse+serialize" together with reference, so their ratio and wording are unchanged. The comment about the sum of the two medians has to say that it concerns the export and the whole import, since it no longer describes every ratio. The new figures are printed after the three existing ones, so those keep their names and their order.

The benchmark's own checks are the right place to pin this down, since timings vary by machine and cannot be asserted. What can be asserted is that both decodes read all 10000 notes without a failure and that the vault holds exactly 10000 after a fresh and after a replacing import. When reading the output, I would also confirm that the decode ratio names parse, that both apply ratios name serialize, and that the printed quotient matches the two numbers beside it.

@@ -1,5 +1,8 @@
 // Backup export and import of a 10,000-note vault, each beside a plain
 // Boost.JSON parse and serialize of the same text measured in the same run.
+// The import is also timed in its two halves: decode, which touches no
+// storage and is set against the parse, and apply, which stores the records
+// and is set against the serialize.
 
 #include "benchtext.h"
 #include "database/tallowickdatabase.h"
@@ -74,6 +77,63 @@
     std::fflush(stdout);
 }
 
+// False, with the import's message on stderr, unless the vault holds exactly the 10000 notes.
+bool holdsAllNotes(const TallowickDatabase &db, const ImportResult &result)
+{
+    if (db.noteCount() == kNotes)
+        return true;
+    std::fprintf(stderr, "import stored %lld notes: %s\n", (long long)db.noteCount(),
+                 qPrintable(result.message));
+    return false;
+}
+
+// False, with the reason on stderr, unless decoding read every note and met no bad record.
+bool decodedAllNotes(const DecodedBackup &backup)
+{
+    if (!backup.failure && backup.notes.size() == kNotes)
+        return true;
+    std::fprintf(stderr, "decode read %lld notes: %s\n", (long long)backup.notes.size(),
+                 backup.failure ? backup.failure->what() : "no record failed");
+    return false;
+}
+
+// The two halves of an import timed apart, one value per round in each list.
+struct HalfTimes
+{
+    std::vector<double> decodeMs, applyFreshMs, applyReplaceMs;
+};
+
+// One round of the halves in a new empty vault: decode, apply, then apply over the stored records.
+// False when a half lost notes.
+bool timeImportHalves(const std::string &text, HalfTimes &times)
+{
+    QTemporaryDir dir;
+    auto db = TallowickDatabase::open(dir.path());
+    BackupService backup(*db);
+
+    QElapsedTimer t;
+    t.start();
+    const DecodedBackup first = BackupService::decode(std::string_view(text));
+    times.decodeMs.push_back(t.nsecsElapsed() / 1e6);
+    if (!decodedAllNotes(first))
+        return false;
+    t.restart();
+    const ImportResult fresh = backup.apply(first);
+    times.applyFreshMs.push_back(t.nsecsElapsed() / 1e6);
+    if (!holdsAllNotes(*db, fresh))
+        return false;
+
+    // The replacing apply gets records of its own, as a second import would, not the objects
+    // applied before. This decode repeats the timed one, so it stays out of the figures.
+    const DecodedBackup second = BackupService::decode(std::string_view(text));
+    if (!decodedAllNotes(second))
+        return false;
+    t.restart();
+    const ImportResult replaced = backup.apply(second);
+    times.applyReplaceMs.push_back(t.nsecsElapsed() / 1e6);
+    return holdsAllNotes(*db, replaced);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,24 +174,32 @@
         const ImportResult fresh = targetBackup.importJson(std::string_view(text));
         importFreshMs.push_back(t.nsecsElapsed() / 1e6);
         // Fails the run unless exactly 10000 notes arrived, and prints the import's message.
-        if (target->noteCount() != kNotes) {
-            std::fprintf(stderr, "import stored %lld notes: %s\n", (long long)target->noteCount(),
-                         qPrintable(fresh.message));
-            return 1;
-        }
+        if (!holdsAllNotes(*target, fresh))
+            return 1;
         // The same text again: every record replaces itself.
         t.restart();
-        targetBackup.importJson(std::string_view(text));
+        const ImportResult replaced = targetBackup.importJson(std::string_view(text));
         importReplaceMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!holdsAllNotes(*target, replaced))
+            return 1;
+    }
+
+    // The halves run in rounds of their own, on the last export text, once the vaults of the
+    // whole imports are closed.
+    HalfTimes halves;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!timeImportHalves(text, halves))
+            return 1;
     }
 
     const double parse = median(parseMs), serialize = median(serializeMs);
-    // The reference is the sum of the two medians: an export of 120 ms against parse 30 ms plus
-    // serialize 20 ms prints a ratio of 2.4x.
+    // The reference of the export and of a whole import is the sum of the two medians: an export
+    // of 120 ms against parse 30 ms plus serialize 20 ms prints a ratio of 2.4x.
     const double reference = parse + serialize;
     // Size in millions of bytes with one decimal: 3456789 bytes prints 3.5 MB.
     const QString size = QStringLiteral("%1 MB text").arg(double(text.size()) / 1e6, 0, 'f', 1);
-    auto detail = [&](const char *what, double ms) {
+    // The ratio divides ms by referenceMs, the figure that `what` names.
+    auto detail = [&](const char *what, double referenceMs, double ms) {
         return QStringLiteral(
                    "median of %1; %2; plain Boost.JSON parse %3 ms + serialize %4 ms of the same text; "
                    "ratio %5x to %6")
@@ -139,15 +207,24 @@
             .arg(size)
             .arg(parse, 0, 'f', 1)
             .arg(serialize, 0, 'f', 1)
-            .arg(ms / reference, 0, 'f', 1)
+            .arg(ms / referenceMs, 0, 'f', 1)
             .arg(QLatin1String(what));
     };
     const double exported = median(exportMs);
-    line("backup_export_10000", exported, detail("parse+serialize", exported));
+    line("backup_export_10000", exported, detail("parse+serialize", reference, exported));
     const double fresh = median(importFreshMs);
-    line("backup_import_fresh_10000", fresh, detail("parse+serialize", fresh));
+    line("backup_import_fresh_10000", fresh, detail("parse+serialize", reference, fresh));
     const double replace = median(importReplaceMs);
-    line("backup_import_replace_10000", replace, detail("parse+serialize", replace));
+    line("backup_import_replace_10000", replace, detail("parse+serialize", reference, replace));
+
+    // Each half beside its plain counterpart. The halves are medians of separate runs, so they
+    // need not add up to the whole import above.
+    const double decoded = median(halves.decodeMs);
+    line("backup_import_decode_10000", decoded, detail("parse", parse, decoded));
+    const double applyFresh = median(halves.applyFreshMs);
+    line("backup_import_apply_fresh_10000", applyFresh, detail("serialize", serialize, applyFresh));
+    const double applyReplace = median(halves.applyReplaceMs);
+    line("backup_import_apply_replace_10000", applyReplace, detail("serialize", serialize, applyReplace));
 
     // One note with very many fields: decoding must cost about what parsing
     // its text costs, not grow with the square of the field count.
